Reading a list value from a desktop entry breaks elements that contain a semicolon. The format lets an element carry a literal semicolon as `\;`, but `list()` treats that semicolon as a separator: `Foo\;Bar;Baz;` comes back as three elements, the first with a stray backslash at its end. It should come back as `Foo;Bar` and `Baz`. An escaped backslash in front of a real separator must still end the element, the other escapes must keep their meaning in lists, and empty elements must still be skipped. What `value()` returns must not change. This matters because callers compare the elements with exact names.

`list()` asks `value()` for the text of the key and splits the result at each semicolon with `Qt::SkipEmptyParts`. By that time `value()` has already run the text through `unescaped()`. So the split works on decoded text, and it has no means of telling a semicolon that separates two elements from one that belongs to an element.

`unescaped()` knows the escapes for a blank, a newline, a tab, a carriage return and a backslash. For any other character after a backslash it keeps both characters. `\;` is such a case, so it leaves `unescaped()` unchanged, and the split then cuts between the backslash and whatever follows the semicolon. The backslash stays at the end of the first piece.

Take the line `Categories=Foo\;Bar;Baz;`. Under the present code the decoded text is still `Foo\;Bar;Baz;`, and the split gives `Foo\`, `Bar` and `Baz`. Two of these three are names that nobody wrote. With the change the elements are `Foo;Bar` and `Baz`.

The tempting small repair is to leave `list()` on top of `value()` and make the split skip semicolons that have a backslash in front. That cannot work, because decoding has already lost the difference that matters. The raw text `a\\;b` holds an escaped backslash followed by a real separator, and it decodes to `a\;b`. The raw text `a\;b` holds one element with a semicolon in it, and it also decodes to `a\;b`. After `unescaped()` the two are the same string, so no rule applied at that point can get both right.

Teaching `unescaped()` to turn `\;` into a semicolon is no better. The split would then see a plain semicolon and cut there all the same, only without the stray backslash. It would also change what `value()` returns for a plain string that contains `\;`, and I want that result to stay as it is. The escape has a meaning in lists alone, so it belongs to the code that reads lists.

That leaves splitting and decoding in a single pass over the raw text. I put this in a helper, `elementsOf()`, next to the other text functions in the anonymous namespace. It walks the value from the left. A bare semicolon ends the element, a backslash takes the next character with it, and anything else is appended. Because a backslash always consumes its partner, in `a\\;b` the second backslash is used up before the semicolon is reached. The semicolon then counts as a separator, and the result is `a\` and `b`, the same as today.

The pass needs the raw text, which nothing hands out at the moment: `value()` takes everything after the first `=`, trims it, decodes it as UTF-8 and unescapes it in one expression. I move the part before the unescaping into `rawValueOf()`, which takes a line, and let both `value()` and `list()` call it. Both therefore trim in the same place, before any escape is decoded, so a `\s` at the end of the value still survives as a blank.

The pass also needs the meaning of the common escapes. Copying the chain of comparisons from `unescaped()` would leave two tables that can drift apart, so I move the chain into `unescapedPair()`, which returns the text that a backslash and one character stand for. `unescaped()` keeps its loop and its handling of a final backslash, and it calls the helper for each pair. The default case returns the backslash and the character together, which is what the last branch of the chain does now. So `value()` gives the same result for every input.

In `elementsOf()` the semicolon is checked before `unescapedPair()` is called, so the list rule stays out of the shared table. A few edge cases need to match the present behaviour. A backslash that is the last character of the value is kept, as `unescaped()` does. An unknown pair such as `\x` stays as two characters. An element is appended only when it is not empty, which stands in for `Qt::SkipEmptyParts`: `;;a;` still gives just `a`. The last element is ended after the loop too, so a value without a final semicolon loses nothing.

A missing key has to give an empty list, as it does today through `value_or()`. `list()` now asks `lineOf()` itself and returns an empty `QStringList` when there is no line. Going through `lineOf()` also means that the list is read from the same line that `value()` would use for that key.

No declaration has to change, since the helpers are local functions and `list()` keeps its signature. The autostart code and the code for installed settings both compare the elements of `NotShowIn` style keys with the names of the running desktops. Names without a backslash take the same path to the same elements, so those comparisons should behave as before. Only a name written with `\;` comes out differently, and such a name could not match correctly until now.

A test should pin down the two inputs that look alike after decoding: `a\;b;c;` must give `a;b` and `c`, while `a\\;b;` must give `a\` and `b`. A third case, `a\\\;b`, checks that pairs are consumed from the left, and must give the single element `a\;b`. I would add one list with `\s` or `\n` inside an element, to show that the common escapes still work there, and one with empty elements and no final semicolon. Finally, a check that `value()` still returns `a\;b` for the raw text `a\;b` guards the decision to leave plain strings alone.

@@ -19,6 +19,32 @@
     // blank line, gives an empty key.
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.first(equals).trimmed();
+}
+
+QString rawValueOf(const QByteArray &line)
+{
+    // Everything after the first '=', trimmed and decoded as UTF-8. The escapes are still in it.
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
+QString unescapedPair(QChar character)
+{
+    // The text that a backslash and this character stand for. A pair without a meaning is kept as
+    // it is.
+    switch (character.unicode()) {
+    case u's':
+        return u" "_s;
+    case u'n':
+        return u"\n"_s;
+    case u't':
+        return u"\t"_s;
+    case u'r':
+        return u"\r"_s;
+    case u'\\':
+        return u"\\"_s;
+    default:
+        return u"\\"_s + character;
+    }
 }
 
 QString unescaped(const QString &value)
@@ -30,21 +56,35 @@
             text += value[i];
             continue;
         }
-        const QChar escaped = value[++i];
-        if (escaped == u's')
-            text += u' ';
-        else if (escaped == u'n')
-            text += u'\n';
-        else if (escaped == u't')
-            text += u'\t';
-        else if (escaped == u'r')
-            text += u'\r';
-        else if (escaped == u'\\')
-            text += u'\\';
+        text += unescapedPair(value[++i]);
+    }
+    return text;
+}
+
+QStringList elementsOf(const QString &value)
+{
+    // Splits and unescapes in one pass: once unescaped, the separator in "a\\;b" and the semicolon
+    // of the element in "a\;b" look the same.
+    QStringList elements;
+    QString element;
+    const auto endElement = [&] {
+        if (!element.isEmpty())
+            elements.append(element);
+        element.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';')
+            endElement();
+        else if (value[i] != u'\\' || i + 1 == value.size())
+            element += value[i];
+        else if (value[++i] == u';')
+            element += u';';
         else
-            (text += u'\\') += escaped;
-    }
-    return text;
+            element += unescapedPair(value[i]);
+    }
+    // The semicolon after the last element may be missing.
+    endElement();
+    return elements;
 }
 
 QString escaped(QString text)
@@ -108,9 +148,7 @@
     const auto line = lineOf(key);
     if (!line)
         return std::nullopt;
-    const QByteArray &text = m_lines[*line];
-    // Everything after the first '=', trimmed and decoded as UTF-8.
-    return unescaped(QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed()));
+    return unescaped(rawValueOf(m_lines[*line]));
 }
 
 std::optional<bool> DesktopEntry::flag(const QString &key) const
@@ -125,8 +163,10 @@
 
 QStringList DesktopEntry::list(const QString &key) const
 {
-    // Example: "GNOME;KDE;" gives GNOME and KDE. A missing key gives an empty list.
-    return value(key).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    // Example: "GNOME;KDE;" gives GNOME and KDE, "a\;b;" gives the one element a;b. A missing key
+    // gives an empty list.
+    const auto line = lineOf(key);
+    return line ? elementsOf(rawValueOf(m_lines[*line])) : QStringList();
 }
 
 void DesktopEntry::setValue(const QString &key, const QString &value)
